Where the "C.UTF-8" locale cannot be made, the built-in tables are meant to cover Latin, Greek and Cyrillic, but they have holes. Greek ϊ and ϋ never change case, and neither do the Cyrillic letters U+04C0 to U+04CF or the rarer pairs of the Greek block. IsCharAlphaNumeric also denies that these, or caseless letters such as ΐ, ΰ and ĸ, are letters at all. Keywords and names in those scripts should be handled there as letters with their proper case. Results for characters that the tables already map should stay the same, and mistakes in the tables should be hard to miss.

The opening comment promises that, without the locale, small tables cover Latin-1, Latin Extended-A, Greek and Cyrillic. FallbackUpper and FallbackLower are those tables, written as chains of range tests with a switch for the accented Greek vowels. Reading the bounds against the Unicode blocks shows that the promise does not hold for all of Greek and Cyrillic.

The most ordinary gap is Greek. FallbackUpper shifts 0x3B1 to 0x3C9 down by 32, and FallbackLower shifts 0x391 to 0x3A9 up by 32. The next two units on each side, Ϊ and Ϋ at 0x3AA and 0x3AB and ϊ and ϋ at 0x3CA and 0x3CB, have the same distance of 32 but lie just past the bounds. The switch does not list them either, so they come back unchanged.

Cyrillic has a similar hole. The alternating rule covers 0x48A to 0x4BF and then resumes at 0x4D0. The units between are real pairs, but they do not fit the parity rule of their neighbours: from 0x4C1 to 0x4CE the upper case is the odd unit, while 0x4C0 has its lower case at 0x4CF. The present lines skip all sixteen units.

The classification suffers twice. In its last line, IsCharAlphaNumeric calls a unit a letter if either fallback mapping changes it, or if it is 0xDF, 0xAA or 0xBA. A missing case pair therefore also makes the letter a non-letter. Letters that have no partner of one unit, such as ΐ at 0x390, ΰ at 0x3B0, ĸ at 0x138 and ŉ at 0x149, are refused even though no mapping is wrong. The name check in values/simple/name_domain.cpp tests each character of a name except the underscore with this function, so an ordinary Greek word can fail there on such a machine.

Take the Greek word "προϊόν". Under the present fallback lines, ϊ (0x3CA) matches no range and no case and stays 0x3CA, so the upper-case text is "ΠΡΟϊΌΝ". With the Greek range reaching 0x3CB, 0x3CA becomes 0x3AA and the result is "ΠΡΟΪΌΝ". The ό at 0x3CC already maps to 0x38C and continues to do so, now through a table of pairs.

Take ΐ at 0x390 as a second example. Both mappings return 0x390 today, it is not one of the three exceptions, and the answer is false. It still has no mapping afterwards, because its full upper case needs several units and these functions return one. It is listed as an uncased letter, so the answer becomes true.

I could extend the two chains in place, with a few more bounds and switch cases. I prefer not to, because each pair is now written twice, once in each direction, and the shifted ranges of Latin Extended-A are spelled out in both functions with the parity test reversed. Adding the rest of the Greek block in that form would double the chance of a mismatch between upper and lower case. One table per kind of pair, read by both functions, removes that risk for those pairs.

Most of the alternating letters fit one rule if each run starts at an upper-case unit. Then an even distance from the start means upper case and an odd distance means lower case, whatever the parity of the code itself. For 0x17E the run starts at 0x179, the distance is 5, and the upper case is 0x17D, as today. For 0x4C1 the distance is 0, and the lower case is 0x4C2. The special cases 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F simply lie outside the runs of Latin Extended-A, so they need no exclusion inside the rule.

Irregular pairs go into a second table that is valid both ways. It takes over the seven accented vowels from the switches and adds the scattered Greek pairs and 0x4C0 with 0x4CF. The plain offsets for Latin-1, the main Greek alphabet and basic Cyrillic stay as range tests, since a single subtraction is clearer there than a table.

Greek letter variants need a separate table. The theta symbol at 0x3D1 has the upper case 0x398, but the lower case of 0x398 must remain the plain θ at 0x3B8. FallbackUpper therefore reads the variants and FallbackLower does not, which is the same one-way treatment that final sigma already gets. The capital theta symbol at 0x3F4 is the reverse case: it lowers to 0x3B8, while its own upper case stays unchanged.

The bounds also need care on the side of non-letters. 0x3A2 is unassigned and remains excluded from the lower-case range. The Greek middle dot at 0x387 lies beside the accented capitals and must not become a letter, and no run, pair or uncased entry contains it. I include 0x374 and 0x37A among the uncased letters because Unicode classes them as modifier letters, so the locale path probably accepts them too.

Testing is the awkward part. On a machine where the locale can be made, the mappings take the locale path, so the existing expectations in tests/platform/bstr_test.cpp probably say nothing about the tables. Adding a switch to force the fallback would need a declaration in the header, which is more than this purpose deserves. If the fallback functions are constexpr, the compiler can check samples of them on every build, wherever that build runs. The platform headers already use consteval, so the language version allows loops over constant tables.

The static assertions should pin the former gaps and the parts that are being reorganised: both directions for the letters with dialytika, the Cyrillic run and its outlying pair, the shifted Latin run together with İ, and ΐ against the middle dot. They are samples and do not prove the whole table, but each one covers a different kind of entry, so a wrong bound or a swapped column is likely to stop the build.

For callers, the difference is limited to machines without the locale. There, upper and lower casing and the letter test change for the units named here, and case-insensitive comparison, which probably folds through the same functions, follows them. The linear scans are short and run only for non-ASCII units on the fallback path, so I see no need for a binary search. The opening comment should also state the covered ranges exactly, because extended Greek and the later Cyrillic blocks remain outside the tables.

@@ -2,7 +2,8 @@
 //
 // The C library's full Unicode tables serve through a "C.UTF-8" locale made
 // once; where that locale cannot be made, small tables cover ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic, which is what keyword matching needs.
+// Latin Extended-A, the Greek block (U+0370 to U+03FF) and Cyrillic up to
+// U+052F, which is what keyword matching needs.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -21,69 +22,87 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Runs where the two cases of a letter stand side by side: upper case at the
+// first unit and at every second one from there.
+struct CaseRun { char16_t first, last; };
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
+
+// Pairs at irregular distances, valid both ways.
+struct CasePair { char16_t upper, lower; };
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF}};
+
+// Greek letter variants, for upper case only: the capital they share with the
+// plain letter goes back to the plain letter.
+constexpr CasePair kVariants[] = {
+    {0x392, 0x3D0}, {0x398, 0x3D1}, {0x3A6, 0x3D5}, {0x3A0, 0x3D6},
+    {0x39A, 0x3F0}, {0x3A1, 0x3F1}, {0x395, 0x3F5}};
+
+// Letters without a partner of one unit.
+constexpr char16_t kUncased[] = {0xAA,  0xBA,  0xDF,  0x138, 0x149, 0x374, 0x37A,
+                                 0x390, 0x3B0, 0x3D2, 0x3D3, 0x3D4, 0x3FC};
+
+constexpr const CaseRun* FindCaseRun(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
+}
+
 // Fallback mappings for the ranges named above.
-char16_t FallbackUpper(char16_t c) {
+constexpr char16_t FallbackUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    if (c == 0x138 || c == 0x149 || c == 0x130) return c;
-    bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (shifted) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x178) return c;
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
-  switch (c) {
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    default: break;
-  }
+  if (c == 0x131) return u'I';
+  if (c == 0x17F) return u'S';
+  if (const CaseRun* r = FindCaseRun(c)) return static_cast<char16_t>(c - ((c - r->first) & 1));
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
+  for (const CasePair& p : kVariants)
+    if (c == p.lower) return p.upper;
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   return c;
 }
 
-char16_t FallbackLower(char16_t c) {
+constexpr char16_t FallbackLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return u'i';
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (shifted) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  switch (c) {
-    case 0x386: return 0x3AC;
-    case 0x388: return 0x3AD;
-    case 0x389: return 0x3AE;
-    case 0x38A: return 0x3AF;
-    case 0x38C: return 0x3CC;
-    case 0x38E: return 0x3CD;
-    case 0x38F: return 0x3CE;
-    default: break;
-  }
+  if (c == 0x130) return u'i';
+  if (const CaseRun* r = FindCaseRun(c)) return static_cast<char16_t>(c + 1 - ((c - r->first) & 1));
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c == 0x3F4) return 0x3B8;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
   return c;
 }
+
+// A unit beyond ASCII is a letter when it has a case partner or is listed.
+constexpr bool FallbackAlphaNumeric(char16_t c) {
+  if (FallbackUpper(c) != c || FallbackLower(c) != c) return true;
+  for (char16_t u : kUncased)
+    if (c == u) return true;
+  return false;
+}
+
+// A machine that has the locale never runs the tables, so the compiler checks
+// a sample of each kind of entry.
+static_assert(FallbackUpper(0x3CA) == 0x3AA && FallbackLower(0x3AB) == 0x3CB, "Greek with dialytika");
+static_assert(FallbackUpper(0x4CF) == 0x4C0 && FallbackLower(0x4C1) == 0x4C2, "Cyrillic U+04C0 to U+04CF");
+static_assert(FallbackUpper(0x17E) == 0x17D && FallbackLower(0x130) == u'i', "Latin Extended-A");
+static_assert(FallbackAlphaNumeric(0x390) && !FallbackAlphaNumeric(0x387), "uncased letter, punctuation");
 
 char16_t Upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -136,7 +155,7 @@
   if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (IsSurrogate(c)) return false;
   if (locale_t loc = Utf8Locale()) return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-  return FallbackUpper(c) != c || FallbackLower(c) != c || c == 0xDF || c == 0xAA || c == 0xBA;
+  return FallbackAlphaNumeric(c);
 }
 
 }  // namespace ka
